The GeneratedWords tests can pass when the words they are about are missing. The save and load question test accepts one answer written twice with the other absent, and accepts two answers whose letters have no height. It also stops at the first question with a wrong answer count, so a later one goes unexamined. The stage name test is satisfied by a name that takes up no height, and both list-driven tests pass if their list is empty. Make these cases fail, and have both questions examined in one run, so that a pass means the words are really there.

These tests draw generated pictures in the game's face and look at the WordPlacement records that drawPicture collects. Each record holds a text, the area it was given and the box its letters took. A test of this kind is only worth something if it fails when the words go missing, and in several places the present checks do not.

The clearest case is the test of the save and load questions. It puts the letters.height of any placement whose text is はい or いいえ into a single heights vector. It then asserts that there are two entries and that heights[0] equals heights[1]. Once a height is in the vector, nothing records which answer it came from. The count of two therefore stands for "both answers are there" without checking it.

Take a picture that writes はい twice at height 20 and never writes いいえ. Under the present lines heights is {20, 20}, the size is 2, the two values are equal, and the test passes although the player has no way to say no. With the heights gathered per answer, the list for はい has two entries and the list for いいえ has none. Both size expectations then fail, and the expression in each failure says which answer is wrong.

The equality has a second hole. If both answers are recorded with a letters box of height 0, the present test compares 0 with 0 and is content. Two answers that cannot be seen are not two answers at one size, so the height of はい also has to be greater than 0. Checking one of them is enough, because the equality that follows carries the requirement over to いいえ. Heights of 24 and 18 still fail on the equality, exactly as they do now.

The third problem is control flow. ASSERT_EQ returns from the whole test function, and here it sits inside the loop over the questions. If the first question has the wrong number of answers, the loop ends and the next one is never drawn, so its fault only appears after the first is mended. I use EXPECT_EQ for the two sizes and continue when either is wrong. The guard is still necessary, because calling front() on an empty vector is undefined behaviour. SCOPED_TRACE already puts the path on every failure, so the messages need no path of their own.

The stage name test has a milder form of the same weakness. Its any_of accepts any placement whose text equals look.name.japanese, whatever box the letters took, so a name recorded at height 0 counts as shown. I keep the rule that one matching placement is enough, and add that at least one of them must have some height. I do not demand exactly one, because an explanation could reasonably repeat the name and nothing in this test says otherwise. The failure message can also give the node number, which is quicker to act on than a path alone.

Both list-driven tests share the last gap. The loops over picturesAPlayerReads() and stageLooks() make no check at all when the list is empty, and a test without a failed check passes. An ASSERT_FALSE on empty() before each loop closes that. I prefer it to a fixed count, since a number would have to be changed whenever a picture or a stage is added, while a non-empty list is true of any sensible data set. ASSERT is right in this position, because there is nothing further to examine once the list is empty.

Two tests now need the heights at which a given text was written, so a small helper, heightsOf, next to gameFace is the natural shape. It takes the text and the placements, and returns one height per match in writing order. An empty result means the text was not written. The alternative is to keep the single vector and add two booleans for the answers seen, but that would still mix the heights and would do nothing for the stage names. Returning only the first height would hide a duplicate, which is one of the cases I want to catch.

The helper uses std::u16string_view, int32_t and std::vector directly, and the file so far gets such names through other headers. I include the standard headers for them, together with those for std::unique_ptr and std::string, which the file also uses. The comment above the question test should say that each answer appears once, since that becomes part of what it pins down.

No existing requirement is loosened: two answers in total, equal heights and a placed stage name are all still required. The new expectations should hold for the program as it stands. The question test already requires two placements and describes them as the two answers, and letters drawn with an installed face have a height. The decision to skip when the face is absent stays as it is, because it concerns the machine and not the pictures.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,19 @@
     return lettering;
 }
 
+// How tall the letters came out each time the text was written, in the order
+// of writing; empty when it was not written at all.
+std::vector<int32_t> heightsOf(std::u16string_view text, const std::vector<morva::datagen::WordPlacement>& placements)
+{
+    std::vector<int32_t> heights;
+    for (const morva::datagen::WordPlacement& placed : placements) {
+        if (placed.text == text) {
+            heights.push_back(placed.letters.height);
+        }
+    }
+    return heights;
+}
+
 // The generator's Japanese words in the game's face: every picture a player
 // reads carries them whole inside its place, as the stand-in lettering does.
 TEST(GeneratedWords, InTheGamesFaceStayInsideTheirPictures)
@@ -30,7 +48,9 @@
     if (!lettering) {
         GTEST_SKIP() << "IPAGothic is not installed";
     }
-    for (std::string_view path : morva::test::picturesAPlayerReads()) {
+    const std::vector<std::string_view>& pictures = morva::test::picturesAPlayerReads();
+    ASSERT_FALSE(pictures.empty()) << "there is no picture to look at";
+    for (std::string_view path : pictures) {
         const std::vector<std::string> faults = morva::test::wordFaults(morva::test::pictureEntry(path), *lettering, true);
         std::string text;
         for (const std::string& fault : faults) {
@@ -52,13 +72,16 @@
     if (!lettering) {
         GTEST_SKIP() << "IPAGothic is not installed";
     }
-    for (const morva::datagen::StageLook& look : morva::datagen::stageLooks()) {
+    const std::vector<morva::datagen::StageLook>& looks = morva::datagen::stageLooks();
+    ASSERT_FALSE(looks.empty()) << "there is no stage to look at";
+    for (const morva::datagen::StageLook& look : looks) {
         const std::string path = "image/stage/stage_select_exp_" + look.explanation + ".kte";
         std::vector<morva::datagen::WordPlacement> placements;
         morva::datagen::drawPicture(morva::test::pictureEntry(path), *lettering, &placements);
-        EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
-                                [&](const auto& placed) { return placed.text == look.name.japanese; }))
-            << path;
+        // A name whose letters took no room is not there to read.
+        const std::vector<int32_t> heights = heightsOf(look.name.japanese, placements);
+        EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [](int32_t height) { return height > 0; }))
+            << path << " does not show the name of node " << look.node;
     }
 }
 
@@ -66,8 +89,9 @@
 
 namespace {
 
-// The save and load questions write their two answers at one size in the
-// game's face (where the longer one would be shrunk to fit its place).
+// The save and load questions write each of their two answers once, and both
+// at one size in the game's face (where the longer one would be shrunk to fit
+// its place).
 TEST(GeneratedWords, TheQuestionsAnswerAtOneSize)
 {
     const std::unique_ptr<morva::datagen::FontLettering> lettering = gameFace();
@@ -78,14 +102,15 @@
         SCOPED_TRACE(path);
         std::vector<morva::datagen::WordPlacement> placements;
         morva::datagen::drawPicture(morva::test::pictureEntry(path), *lettering, &placements);
-        std::vector<int32_t> heights;
-        for (const morva::datagen::WordPlacement& placed : placements) {
-            if (placed.text == u"はい" || placed.text == u"いいえ") {
-                heights.push_back(placed.letters.height);
-            }
+        const std::vector<int32_t> yes = heightsOf(u"はい", placements);
+        const std::vector<int32_t> no = heightsOf(u"いいえ", placements);
+        EXPECT_EQ(yes.size(), 1u);
+        EXPECT_EQ(no.size(), 1u);
+        if (yes.size() != 1 || no.size() != 1) {
+            continue;  // the other question is still looked at
         }
-        ASSERT_EQ(heights.size(), 2u);
-        EXPECT_EQ(heights[0], heights[1]);
+        EXPECT_GT(yes.front(), 0);
+        EXPECT_EQ(yes.front(), no.front());
     }
 }
 
